The enemy list window cases judge Delete and InitFile by what the window shows. A deletion that never reached the registry files, or one that left a Doll's patterns behind, could still pass them, and nothing covers answering No to InitFile. Make the cases check the saved registry as well. A confirmed deletion must still hold when the list is opened again and must take the Doll's patterns without touching other Dolls'. Declining either question must leave both files alone, and InitFile must restore the same registry after a deletion. Players lose entered Dolls if this goes wrong.

The bench reads its results from the widget. `names()` walks `list`, the `List1` widget of the window under test, and `lastMessage()` reads the scripted prompts. Both are useful, but neither says anything about `save/EDollsv.ini` and `save/ELogicsv.ini`, the two files that hold the registry. Delete and InitFile exist to change those files, so the cases currently stop one step short of the effect that matters.

Two of the cases show the gap clearly. `programmaticSelectionIsDeleted` selects rows 1 and 3, answers Yes and compares `b.names()` with the expected list. `selectAllEnablesDeleteForEveryEntry` answers No and then compares only `b.list->count()` with the count from before. A defect that kept the widget right and the files wrong would probably get past both.

Take a registry whose first five names are A, B, C, D and E. After rows 1 and 3 are deleted, the window should start with A, C, E. Suppose the window dropped its rows but the files were never rewritten. The present comparison sees A, C, E and passes. A second window opened over the same folder would show A, B, C, D, E, and comparing that with the same `expected` list fails, which is the result I want.

So I give the bench `reopenedNames()`. It builds a separate `ScriptedPrompts`, `EnemyRegistry` and `EnemyListWindow` over `dir.folder()` and reads the names from that window's list. This is what the player does when closing the screen and coming back later. I could ask `b.registry` for its entries instead, since the registry is documented to cache nothing, but a fresh window relies on no state from the first one and yields the same kind of text that `names()` does.

That comparison needs the loop in `names()` for two different list widgets. I move the loop into a static `namesIn()` that takes the widget, and `names()` becomes a call to it with `*list`. Its result for existing callers stays the same: the item texts in row order.

Names alone do not cover patterns. The registry keeps Dolls in one file and patterns in the other, and deleting is meant to change both or neither. If a pattern record stayed behind under a freed number, a Doll entered later could perhaps pick it up, depending on how numbers are given out. The list would never reveal that, because it shows Dolls only.

For this I add `patternCounts()`, which maps each entered number to what `ldLogics` returns for it, using a new `doll` each time so that nothing carries over. The new case deletes one Doll, expects `ldLogics` to find 0 patterns for its number, expects `readEnemyDoll` to return null, and compares the remaining counts with the earlier map minus that number. If the deleted Doll had 3 patterns and another had 4, the first lookup must go from 3 to 0 while the other entry still reads 4.

That case would be worthless if the chosen Doll had no patterns to begin with. I do not want to assume that the first shipped Doll has some, so the case walks the registry's entries until it finds a count above zero and uses that row. `QVERIFY(number > 0)` then fails the case if no entry qualifies, so it cannot pass without testing anything. It relies on the window listing entries in the registry's order, which is how the list screen is filled.

For a declined question the strictest check is also the simplest: both files must hold the same bytes as before. `registryFiles()` on `ShippedCopy` reads them through `folder().resolve()`, so the lookup follows the game's own rules for matching names. A file that cannot be opened reads as empty bytes, which could make two failed reads look equal. The select-all case therefore also requires the Doll file's bytes to be non-empty before it relies on the comparison.

In the select-all case I take those bytes before the answer and compare them afterwards. I also check that the completion message 削除しました was never shown. `said()` searches all messages rather than the last one, because a wrong completion message followed by some other message would escape a check on `lastMessage()`. The existing count check stays in place.

InitFile needs two cases. When it is declined after a deletion, the shortened list and both files must stay as the deletion left them, and 初期化完了しました must not appear. Deleting first matters here, because on an untouched copy an InitFile that ignored the answer could leave much the same list and the case would prove little.

When InitFile is accepted, the question is what to compare the result with. The folder starts with its own registry under `save`, and I should not assume that it matches the shipped files under `ini` byte for byte. The case therefore presses InitFile once at the start and takes that result as its reference. It then deletes rows 0 and 2, requires the files to differ, presses InitFile again and expects the same names, the same bytes and the same list in a reopened window.

I leave some things out on purpose. The cases say nothing about whether the selection survives a No, since the documented behaviour does not settle it. They also do not delete the whole registry, because how an empty registry file reads back still has to be checked. Pinning either one would be guesswork rather than a check of a known rule.

None of this needs a change in the program. The helpers call functions that the registry, the window and the game folder already offer, and every bench works on its own temporary copy, so the extra deletions and resets cannot reach the shipped data or another case. The cost is a few more file reads per case, which is small for a registry of this size.

@@ -1,9 +1,12 @@
 // The enemy list window over a copy of the shipped registry: clicking shows a record, Delete asks
 // and removes, InitFile brings the shipped Dolls back, and Delete is off until something is picked.
+// What Yes and No do is checked in the registry files too, not only in the window.
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +22,15 @@
 struct ShippedCopy : test::TempGameFolder {
     ShippedCopy() {
         std::filesystem::copy(VARGO_SOURCE_DIR "/data", path(), std::filesystem::copy_options::recursive);
+    }
+    // The bytes of both registry files as they stand now, the Dolls first; empty for a missing file.
+    QList<QByteArray> registryFiles() const {
+        QList<QByteArray> out;
+        for (const char* name : {"save/EDollsv.ini", "save/ELogicsv.ini"}) {
+            QFile file(QString::fromStdString(folder().resolve(name).string()));
+            out << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return out;
     }
 };
 
@@ -29,12 +41,43 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
-    QStringList names() const {
+    // Presses InitFile and answers its question.
+    void reset(bool yes) {
+        prompts.answer(yes);
+        w.findChild<QPushButton*>("cmdInit")->click();
+    }
+    static QStringList namesIn(const QListWidget& from) {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i) {
-            out << list->item(i)->text();
+        for (int i = 0; i < from.count(); ++i) {
+            out << from.item(i)->text();
         }
         return out;
+    }
+    QStringList names() const { return namesIn(*list); }
+    // The names a second window shows when it is opened over the same folder now.
+    QStringList reopenedNames() const {
+        ScriptedPrompts quiet;
+        EnemyRegistry again(dir.folder(), quiet);
+        EnemyListWindow other(again, quiet);
+        return namesIn(*other.findChild<QListWidget*>("List1"));
+    }
+    // How many patterns the registry holds for each entered Doll, by the Doll's number.
+    QMap<int, int> patternCounts() {
+        QMap<int, int> out;
+        for (const auto& entry : registry.dspEnemyList()) {
+            doll d;
+            out.insert(entry.number, registry.ldLogics(entry.number, d));
+        }
+        return out;
+    }
+    // Whether this text was shown at any time.
+    bool said(const char* text) const {
+        for (const std::string& msg : prompts.messages()) {
+            if (msg == text) {
+                return true;
+            }
+        }
+        return false;
     }
     QString lastMessage() const { return QString::fromStdString(prompts.messages().back()); }
 
@@ -107,6 +150,8 @@
     void selectAllEnablesDeleteForEveryEntry() {
         ListBench b;
         const int count = b.list->count();
+        const auto files = b.dir.registryFiles();
+        QVERIFY(!files.at(0).isEmpty());
         QTest::keyClick(b.list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(b.list->selectedItems().size(), count);
         QVERIFY(b.del->isEnabled());
@@ -114,6 +159,9 @@
         b.del->click();
         QCOMPARE(b.lastMessage(), QString("%1体のDollを削除しますか？").arg(count));
         QCOMPARE(b.list->count(), count);
+        // No leaves both registry files as they were.
+        QCOMPARE(b.dir.registryFiles(), files);
+        QVERIFY(!b.said("削除しました"));
     }
 
     // A drag over three entries selects them, and Delete counts three.
@@ -152,6 +200,7 @@
         expected.removeAt(3);
         expected.removeAt(1);
         QCOMPARE(b.names(), expected);
+        QCOMPARE(b.reopenedNames(), expected);
         QVERIFY(!b.del->isEnabled());
     }
 
@@ -172,6 +221,62 @@
         b.list->setCurrentRow(4, QItemSelectionModel::NoUpdate);
         QVERIFY(b.w.findChild<QLabel*>("dspDollData")->text().contains(b.list->item(4)->text()));
         QVERIFY(!b.del->isEnabled());
+    }
+
+    // Deleting a Doll takes its patterns out of the registry and leaves the other Dolls' alone.
+    void deleteTakesThePatternsToo() {
+        ListBench b;
+        const QMap<int, int> before = b.patternCounts();
+        int row = 0;
+        int number = 0;
+        for (const auto& entry : b.registry.dspEnemyList()) {
+            if (before.value(entry.number) > 0) {
+                number = entry.number;
+                break;
+            }
+            ++row;
+        }
+        QVERIFY(number > 0);  // a Doll without patterns would show nothing
+        b.list->item(row)->setSelected(true);
+        b.prompts.answer(true);
+        b.del->click();
+        doll d;
+        QCOMPARE(b.registry.ldLogics(number, d), 0);
+        QVERIFY(!b.registry.readEnemyDoll(number));
+        QMap<int, int> expected = before;
+        expected.remove(number);
+        QCOMPARE(b.patternCounts(), expected);
+    }
+
+    // No to InitFile keeps the registry as the deletion before it left it.
+    void decliningInitFileKeepsTheDeletion() {
+        ListBench b;
+        b.click(0);
+        b.prompts.answer(true);
+        b.del->click();
+        const QStringList left = b.names();
+        const auto files = b.dir.registryFiles();
+        b.reset(false);
+        QCOMPARE(b.names(), left);
+        QCOMPARE(b.dir.registryFiles(), files);
+        QVERIFY(!b.said("初期化完了しました"));
+    }
+
+    // InitFile after a deletion gives the very registry that InitFile gave before it.
+    void initFileRestoresBothFiles() {
+        ListBench b;
+        b.reset(true);
+        const QStringList shipped = b.names();
+        const auto files = b.dir.registryFiles();
+        b.click(0);
+        b.click(2);
+        b.prompts.answer(true);
+        b.del->click();
+        QVERIFY(b.dir.registryFiles() != files);
+        b.reset(true);
+        QCOMPARE(b.names(), shipped);
+        QCOMPARE(b.dir.registryFiles(), files);
+        QCOMPARE(b.reopenedNames(), shipped);
     }
 };
 
